The encoder and the decoder each spell out the same rules about pixel buffers: that only 3 or 4 channels are accepted, which Qt image format belongs to each count, and that an output vector is left empty when memory runs out. The two sides must agree on the first two, or a picture could be written in one layout and read back in another, yet nothing ties them together. Please state each of these rules once and have both directions use it. Results, return codes and accepted arguments must stay exactly as they are.

The encoder and the decoder are mirror images of each other, and both depend on the same small set of facts about pixels. A pixel is three bytes, R, G, B, or four bytes, R, G, B, A. Three bytes correspond to `QImage::Format_RGB888` and four to `QImage::Format_RGBA8888`. Both directions know this independently, because each has its own copy of the test and its own copy of the mapping.

The copies are easy to find. `fpng_encode_image_to_memory` rejects its input with `num_chans != 3 && num_chans != 4`, and `fpng_decode_memory` does the same with `desired_channels`. The encoder then picks the format with a conditional expression inside the `QImage view` constructor call, and the decoder repeats that expression inside `convertToFormat`. The conditional treats everything other than 4 as RGB888, so it is only correct because the guard has already run. That dependency is not written down in either place.

The third repetition is the handling of `std::bad_alloc`. The encoder wraps `out_buf.assign` in a try block, clears the vector in the handler and returns false. The decoder wraps `out.resize` in the same way, clears the vector and returns `FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE`. Only the return value differs. The promise behind both blocks is the same: a caller never receives a partly filled vector after a failed allocation.

I want three small helpers in the unnamed namespace, next to `valid_size`, which already plays this role for dimensions. `valid_channels` answers whether a count is 3 or 4. `pixel_format` maps an accepted count to its `QImage::Format`, and its comment states that the count must have passed `valid_channels` first. `resize_buffer` resizes a byte vector and returns false with the vector empty if the allocation throws `std::bad_alloc`. Each function keeps its own error value, since a bool and a decoder result code are not interchangeable.

I considered folding the guard and the mapping into one function that returns `QImage::Format_Invalid` for a bad count. That would save a helper, but both entry points check the count before they do anything with the image, whereas the decoder needs the format only near its end. It would have to carry a format variable through the whole function or call the mapping twice with different intentions. Two one-line functions read more clearly and leave the order of the checks alone.

The encoder's copy needs a little more thought, because `assign` copies while `resize` only makes room. With `resize_buffer` the encoder has to follow up with `std::memcpy` from `encoded.constData()`. The bytes come out the same: `assign` converts each `char` to `uint8_t` modulo 256, which preserves the bit pattern just as `memcpy` does. The length is never zero at that point, because an empty `encoded` has already led to a false return. The price is that `resize` zero-fills the bytes before they are overwritten, which should be negligible beside compressing the image. A helper taking a callable would avoid that, but it is more machinery than two call sites deserve.

Take a 5 by 4 image with 4 channels. Today the encoder's guard lets it through, the row stride is 5 * 4 = 20 bytes and the view uses `Format_RGBA8888`. Afterwards `valid_channels(4)` is true, the stride expression is untouched and `pixel_format(4)` gives the same format. Decoding to 4 channels computes `row_bytes` as 20 and asks for 80 bytes, both before and after. With 3 channels the decoder asks for 15 * 4 = 60 bytes in `Format_RGB888`, again in both versions.

Now take a count of 2. The present encoder evaluates `num_chans != 3 && num_chans != 4` as true and returns false, with `out_buf` already cleared. With the helper, `!valid_channels(2)` is also true and the result is the same. In the decoder a `desired_channels` of 2 still yields `FPNG_DECODE_INVALID_ARG`. Replacing `a != 3 && a != 4` with the negation of `a == 3 || a == 4` is exact for every `uint32_t`, so no argument moves from accepted to rejected or back.

The allocation failure path also keeps its behaviour. `resize_buffer` catches `std::bad_alloc` and nothing else, as both handlers do now, so any other exception passes through as it does today. The encoder turns the helper's false into its own false, and the decoder turns it into `FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE`. The signatures stay as they are, so callers such as the image saving code, which passes 4 channels and a flag derived from quality, have nothing to adapt.

Since nothing observable should change, the useful tests are those that would notice a slip in the shared rules. A round trip at 3 and at 4 channels, compared byte for byte, pins the mapping and the encoder's copy. Decoding a file to the channel count it was not written with covers the conversion. Rejecting a count of 2 in both directions pins the guard. The existing tests already exercise round trips with both counts and a refused 2-channel encode, so I expect them to pass unaltered. Forcing `std::bad_alloc` portably is awkward, so I would check that path by reading it.

@@ -30,6 +30,33 @@
 {
     return w >= 1 && h >= 1 && w <= FPNG_MAX_SUPPORTED_DIM && h <= FPNG_MAX_SUPPORTED_DIM
            && static_cast<uint64_t>(w) * h <= UINT32_MAX;
+}
+
+// Callers hand over and receive packed pixels of 3 bytes (R,G,B) or 4 bytes (R,G,B,A); no other
+// channel count is accepted in either direction.
+bool valid_channels(uint32_t channels)
+{
+    return channels == 3 || channels == 4;
+}
+
+// The QImage format with the same byte order as the caller's pixels. The count must have passed
+// valid_channels: anything but 4 is taken as 3.
+QImage::Format pixel_format(uint32_t channels)
+{
+    return channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// Resizes an output buffer. When memory runs out the buffer is left empty and false is returned,
+// so that each caller can report the failure in its own way.
+bool resize_buffer(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        buffer.clear();
+        return false;
+    }
+    return true;
 }
 
 // Qt's PNG writer turns its quality (0..100) into the zlib level (100 - quality) * 9 / 91.
@@ -89,11 +116,11 @@
                                  std::vector<uint8_t>& out_buf, uint32_t flags)
 {
     out_buf.clear();
-    if (!image || (num_chans != 3 && num_chans != 4) || !valid_size(w, h))
+    if (!image || !valid_channels(num_chans) || !valid_size(w, h))
         return false;
     // A read-only view of the caller's rows: no copy, and the pixels cannot be touched.
     QImage view(static_cast<const uchar*>(image), static_cast<int>(w), static_cast<int>(h),
-                static_cast<int>(w * num_chans), num_chans == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+                static_cast<int>(w * num_chans), pixel_format(num_chans));
     if (view.isNull())
         return false;
     QByteArray encoded;
@@ -104,12 +131,9 @@
     writer.setQuality(qt_png_quality(flags));
     if (!writer.write(view) || encoded.isEmpty())
         return false;
-    try {
-        out_buf.assign(encoded.constBegin(), encoded.constEnd());
-    } catch (const std::bad_alloc&) {
-        out_buf.clear();
-        return false;
-    }
+    if (!resize_buffer(out_buf, static_cast<size_t>(encoded.size())))
+        return false;
+    std::memcpy(out_buf.data(), encoded.constData(), out_buf.size());
     return true;
 }
 
@@ -140,7 +164,7 @@
 {
     out.clear();
     width = height = channels_in_file = 0;
-    if (!image || image_size == 0 || (desired_channels != 3 && desired_channels != 4))
+    if (!image || image_size == 0 || !valid_channels(desired_channels))
         return FPNG_DECODE_INVALID_ARG;
     if (image_size > static_cast<uint32_t>(INT32_MAX))
         return FPNG_DECODE_INVALID_ARG; // beyond what a QByteArray can view
@@ -173,19 +197,15 @@
         return FPNG_DECODE_FAILED_INVALID_IDAT;
     if (!alpha && decoded.hasAlphaChannel())
         channels_in_file += 1; // a tRNS chunk gives the file an alpha channel
-    decoded = decoded.convertToFormat(desired_channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    decoded = decoded.convertToFormat(pixel_format(desired_channels));
     if (decoded.isNull())
         return FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE;
 
     // Qt pads each scan line to a multiple of 4 bytes, so rows are copied one at a time with the
     // packed length: width 5 at 3 channels gives 15 bytes per row out of a 16-byte scan line.
     const size_t row_bytes = size_t(width) * desired_channels;
-    try {
-        out.resize(row_bytes * height);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!resize_buffer(out, row_bytes * height))
         return FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE;
-    }
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(out.data() + row_bytes * y, decoded.constScanLine(static_cast<int>(y)), row_bytes);
     return FPNG_DECODE_SUCCESS;
